The rules for where a record ends are spelled out separately in each way of reading it. The byte-by-byte, look-ahead, seeking and buffered readers all decide for themselves what the end of the data means. The shortcut that copies a buffered record straight into a field restates the CR rule and the end-of-file mark. A correction to one can easily miss another, and the same line would then read differently from a pipe, a redirected file and a file unit. State each of these rules once, for all these readers, and keep what callers get for every record unchanged.

The reading half of this code has four loops that each fetch a whole record: `fetch_bytewise`, `fetch_looking_ahead`, `fetch_seeking` and `fetch_buffered`. They differ in how bytes leave the operating system, which is a real difference. A shared pipe must not be read past the LF, a regular file can be read ahead and set back, and a file channel keeps its surplus in a buffer. Everything else they do is the same work written four times.

The repeated part is the meaning of a line. Each loop keeps an `any` flag, returns `Fetch::end_of_file` when the data ends with the flag unset, and calls `finish_record` with `had_lf` false when the flag is set. Three of them also carry the same `memchr` cast to find the LF, and each then works out by hand how many bytes the line takes including that LF.

`take_buffered_record` is a fifth copy, and a more delicate one. It exists so that a record lying whole in the buffer goes straight into the field, and it does not pass through `finish_record`. It therefore drops one CR by its own test and compares against byte 26 by its own test. Nothing ties those two tests to the ones in `finish_record`, although a file channel can switch between the two paths from one record to the next, depending only on where a buffer happens to end.

I do not see a wrong result in the present lines; the copies agree. The trouble is what happens at the next correction. Somebody who adjusts the treatment of an unterminated last line, for example, has to find four places, and a missed one shows up only for one kind of input. That is hard to notice in ordinary use, because most runs exercise one or two of the four.

The plan is to divide the work where the real difference lies. Each way of reading becomes a single step that takes some bytes of the line off the input and describes them in a `LinePart`: where they are, how many there are, and whether the LF followed them. A step can also report the end of the data or a failure. One loop, `fetch_line`, asks for parts until the line is complete, and only that loop decides what an end of data means.

The rules themselves become small functions: `cut_at_lf` finds the line's end in a run of bytes, `count_final_crs` counts trailing CRs, `record_length` applies the CR rule, and `is_end_mark` recognises byte 26. `finish_record` uses the last two, and so does `take_buffered_record`. The shortcut keeps its purpose, since it still copies from the buffer into the field without building a record, but it no longer has its own opinion on what a record is.

I considered removing the shortcut instead, which would leave one path by construction. It would bring back the extra copy into a separate string that the function's comment says it avoids, so I keep it. I also considered passing a reading callback or a template parameter into the loop. The choice depends only on `is_console` and `seekable`, so a plain function, `next_part`, that tests those two members is easier to read and needs no new machinery.

The `any` flag can go, and this needs an argument. A part without an LF always holds at least one byte, because every step returns such a part only after a positive count. A part with an LF ends the loop at once. So when the data ends inside `fetch_line`, bytes have been taken exactly when `t.length` is above zero. An empty line, which is just an LF, is still a record of length 0, because it returns through the `had_lf` branch and never reaches that test.

Take the bytes `abc`, CR, CR, LF. At present `Taking` ends with `length` 5 and `final_crs` 2, and `finish_record` gives length 3 for free-form reading and 4 otherwise. `take_buffered_record` also arrives at 4 by dropping one CR. With the new lines `record_length(5, 2, true, true)` is 3 and `record_length(5, 2, true, false)` is 4, and both paths get the second value from the same function. If the data stops after `abc` and one CR with no LF, the length is 4 before and after, since without an LF no CR is dropped.

The second case worth following is a CR and its LF in different chunks. Suppose a redirected console file holds 4095 letters, a CR and an LF. The first read returns 4096 bytes with no LF, so `length` is 4096 and `final_crs` is 1. The second read starts with the LF and contributes nothing before it. Today `add` returns early for zero bytes, which keeps `final_crs` at 1, and the record has length 4095. In the new `add`, an empty part has zero CRs, which equals its size, so the count is carried forward as 1 + 0 and the result is again 4095.

The look-ahead reader needs some care with order. The bytes it delivers must be those that `os_read` returned, not those that `os_peek` showed, because another process may read the same pipe in between. The step therefore settles the part's size from the look, reads exactly `part.taken()` bytes into the same buffer, and only then returns. The loop adds the part afterwards, so it copies the bytes actually read, as now. The failure test inside that reading loop stays `got <= 0`.

The fallback to single bytes changes shape slightly. Today one refused look hands the rest of the line to `fetch_bytewise`. With steps, each byte first asks `os_peek` again. The contract of `os_peek` says that after the first -1 every later call returns -1 at once, so this adds a cheap call next to a one-byte read. I accept that in exchange for having no second loop. `next_byte` can put its byte in the channel's buffer, because `next_looked_at` has already given that buffer its size.

One difference remains on failure. When the backward seek in `fetch_seeking` fails today, the chunk has already been added to `record`; with the new step it has not, so the string holds only what came before that chunk. The result is `Fetch::failed` in both cases. `read_record` does not store the record then, but leaves the field alone and reports error 39. The free-form scanner also goes through `fetch_record`, and it probably ignores the text on failure too, which is worth a check. For every fetched record, the text, `records_taken` and `last_record_length` come out as before.

A test should feed the same bytes through a file unit, a redirected regular file and a pipe and require the same records and lengths from each. The useful inputs are an empty line, several CRs before the LF, a CR at the end of the data, byte 26 alone with and without a line end, and a CR and LF split across a 4096-byte or 65536-byte boundary. For the console inputs it should also check that whatever follows the LF is still there for the next reader. On the file unit, reading the same records with `read_record` and with `fetch_record` pins the shortcut to the general path.

@@ -22,6 +22,51 @@
 // Reading records
 
 namespace {
+
+// What one step of reading takes off the input: bytes of the line, lying in
+// the channel's buffer, and whether the line's LF came right after them. The
+// LF is then taken too, but is not counted in `size`.
+struct LinePart {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  bool had_lf = false;
+
+  // Bytes taken off the input, the LF included.
+  std::size_t taken() const { return size + (had_lf ? 1 : 0); }
+};
+
+// How one step of reading came out. A part without its LF holds one byte at
+// least.
+enum class Step { part, end_of_data, failed };
+
+// The part of a line that `n` bytes begin with: those before the first LF, or
+// all of them when there is none.
+LinePart cut_at_lf(const char* data, std::size_t n) {
+  const char* lf = static_cast<const char*>(std::memchr(data, '\n', n));
+  if (lf == nullptr) return LinePart{data, n, false};
+  return LinePart{data, static_cast<std::size_t>(lf - data), true};
+}
+
+// How many of the bytes, at their end, are CRs.
+std::size_t count_final_crs(const char* data, std::size_t n) {
+  std::size_t i = n;
+  while (i > 0 && data[i - 1] == '\r') --i;
+  return n - i;
+}
+
+// The length of the record that a line of `length` bytes makes, when the last
+// `final_crs` of them are CRs. Before a LF one CR is dropped, or every CR for
+// free-form reading; a line that the end of the data cuts off keeps them.
+std::size_t record_length(std::size_t length, std::size_t final_crs, bool had_lf,
+                          bool for_free_form) {
+  if (!had_lf) return length;
+  return length - (for_free_form ? final_crs : std::min<std::size_t>(final_crs, 1));
+}
+
+// The end-of-file mark is a record that holds only byte 26.
+bool is_end_mark(const char* record, std::size_t length) {
+  return length == 1 && record[0] == '\x1A';
+}
 
 // A record being fetched: at most `keep` of its bytes are stored (the rest
 // is only counted), so a line of any length costs no more memory than the
@@ -33,13 +78,14 @@
   std::size_t length = 0;    // bytes of the line before its LF, seen so far
   std::size_t final_crs = 0;  // how many of them, at the end, are CRs
 
-  void add(const char* data, std::size_t n) {
-    if (n == 0) return;
-    if (record.size() < keep) record.append(data, std::min(n, keep - record.size()));
-    length += n;
-    std::size_t i = n;
-    while (i > 0 && data[i - 1] == '\r') --i;
-    final_crs = i == 0 ? final_crs + n : n - i;
+  void add(const LinePart& part) {
+    if (record.size() < keep) {
+      record.append(part.data, std::min(part.size, keep - record.size()));
+    }
+    length += part.size;
+    // A part of nothing but CRs (or of nothing) continues those before it.
+    const std::size_t crs = count_final_crs(part.data, part.size);
+    final_crs = crs == part.size ? final_crs + crs : crs;
   }
 };
 
@@ -47,116 +93,97 @@
 // before its LF, keeps what the caller takes of it, and recognises the
 // end-of-file mark. `length` is the record's whole length.
 Fetch finish_record(Taking& t, bool had_lf, bool for_free_form, std::size_t& length) {
-  length = t.length;
-  if (had_lf) length -= for_free_form ? t.final_crs : std::min<std::size_t>(t.final_crs, 1);
+  length = record_length(t.length, t.final_crs, had_lf, for_free_form);
   if (t.record.size() > length) t.record.resize(length);
-  if (length == 1 && t.record[0] == '\x1A') return Fetch::end_of_file;
-  return Fetch::record;
+  return is_end_mark(t.record.data(), length) ? Fetch::end_of_file : Fetch::record;
 }
 
 // Console input read one byte per call: nothing past the LF is taken from a
-// pipe, terminal or socket shared with other readers. `any` tells whether
-// bytes of this record were taken already.
-Fetch fetch_bytewise(Channel& ch, Taking& t, bool for_free_form, std::size_t& length,
-                     bool any = false) {
-  for (;;) {
-    char c;
-    long got = os_read(ch.fd, &c, 1);
-    if (got < 0) return Fetch::failed;
-    if (got == 0) {
-      if (!any) return Fetch::end_of_file;
-      return finish_record(t, false, for_free_form, length);
-    }
-    any = true;
-    if (c == '\n') return finish_record(t, true, for_free_form, length);
-    t.add(&c, 1);
-  }
+// pipe, terminal or socket shared with other readers. The byte goes into the
+// channel's buffer, which next_looked_at has given its size.
+Step next_byte(Channel& ch, LinePart& part) {
+  char* const data = ch.buffer.data();
+  const long got = os_read(ch.fd, data, 1);
+  if (got < 0) return Step::failed;
+  if (got == 0) return Step::end_of_data;
+  part = cut_at_lf(data, 1);
+  return Step::part;
 }
 
 // Console input that cannot seek: what the pipe holds is looked at without
 // being taken, and exactly the bytes up to and including the LF are then
 // read. Where the input cannot be looked into, it is read byte by byte.
-Fetch fetch_looking_ahead(Channel& ch, Taking& t, bool for_free_form, std::size_t& length) {
+Step next_looked_at(Channel& ch, LinePart& part) {
   if (ch.buffer.size() < LOOK_CHUNK) ch.buffer.resize(LOOK_CHUNK);
   char* const data = ch.buffer.data();
-  bool any = false;
-  for (;;) {
-    const long seen = os_peek(ch.fd, data, LOOK_CHUNK);
-    if (seen < 0) return fetch_bytewise(ch, t, for_free_form, length, any);
-    if (seen == 0) {
-      if (!any) return Fetch::end_of_file;
-      return finish_record(t, false, for_free_form, length);
-    }
-    any = true;
-    const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(seen)));
-    const std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - data) + 1
-                                           : static_cast<std::size_t>(seen);
-    // The bytes looked at are taken now, and no more.
-    for (std::size_t taken = 0; taken < take;) {
-      const long got = os_read(ch.fd, data + taken, take - taken);
-      if (got <= 0) return Fetch::failed;
-      taken += static_cast<std::size_t>(got);
-    }
-    if (lf != nullptr) {
-      t.add(data, take - 1);
-      return finish_record(t, true, for_free_form, length);
-    }
-    t.add(data, take);
-  }
+  const long seen = os_peek(ch.fd, data, LOOK_CHUNK);
+  if (seen < 0) return next_byte(ch, part);
+  if (seen == 0) return Step::end_of_data;
+  part = cut_at_lf(data, static_cast<std::size_t>(seen));
+  // The bytes looked at are taken now, and no more. They are read over those
+  // looked at, so that the part holds what this reader really got.
+  const std::size_t take = part.taken();
+  for (std::size_t taken = 0; taken < take;) {
+    const long got = os_read(ch.fd, data + taken, take - taken);
+    if (got <= 0) return Step::failed;
+    taken += static_cast<std::size_t>(got);
+  }
+  return Step::part;
 }
 
 // Console input that is a regular file: read ahead in chunks, then move the
 // offset back over what was read past the LF of the line taken, with one
 // relative seek (none when the LF ends the chunk).
-Fetch fetch_seeking(Channel& ch, Taking& t, bool for_free_form, std::size_t& length) {
+Step next_seeking(Channel& ch, LinePart& part) {
   if (ch.buffer.size() < CONSOLE_CHUNK) ch.buffer.resize(CONSOLE_CHUNK);
-  bool any = false;
+  const long got = os_read(ch.fd, ch.buffer.data(), CONSOLE_CHUNK);
+  if (got < 0) return Step::failed;
+  if (got == 0) return Step::end_of_data;
+  part = cut_at_lf(ch.buffer.data(), static_cast<std::size_t>(got));
+  const int64_t unread = got - static_cast<int64_t>(part.taken());
+  if (unread > 0 && !os_seek_relative(ch.fd, -unread)) return Step::failed;
+  return Step::part;
+}
+
+// File channel: buffered reading; the buffer belongs to the channel.
+Step next_buffered(Channel& ch, LinePart& part) {
+  if (ch.buffer.size() < FILE_CHUNK) ch.buffer.resize(FILE_CHUNK);
+  if (ch.buffer_start == ch.buffer_end) {
+    const long got = os_read(ch.fd, ch.buffer.data(), FILE_CHUNK);
+    if (got < 0) return Step::failed;
+    ch.buffer_start = 0;
+    ch.buffer_end = static_cast<std::size_t>(got);
+    if (got == 0) return Step::end_of_data;
+  }
+  part = cut_at_lf(ch.buffer.data() + ch.buffer_start, ch.buffer_end - ch.buffer_start);
+  ch.buffer_start += part.taken();
+  return Step::part;
+}
+
+// The next part of the line, taken the way that suits the channel.
+Step next_part(Channel& ch, LinePart& part) {
+  if (!ch.is_console) return next_buffered(ch, part);
+  return ch.seekable ? next_seeking(ch, part) : next_looked_at(ch, part);
+}
+
+// Fetches one line, part by part, and ends its record. The steps above only
+// take bytes; what the end of the data means is decided here for all of them:
+// the end of the file when nothing of the line was taken before it, otherwise
+// the end of a last line that has no LF.
+Fetch fetch_line(Channel& ch, Taking& t, bool for_free_form, std::size_t& length) {
   for (;;) {
-    long got = os_read(ch.fd, ch.buffer.data(), CONSOLE_CHUNK);
-    if (got < 0) return Fetch::failed;
-    if (got == 0) {
-      if (!any) return Fetch::end_of_file;
-      return finish_record(t, false, for_free_form, length);
+    LinePart part;
+    switch (next_part(ch, part)) {
+      case Step::failed:
+        return Fetch::failed;
+      case Step::end_of_data:
+        if (t.length == 0) return Fetch::end_of_file;
+        return finish_record(t, false, for_free_form, length);
+      case Step::part:
+        t.add(part);
+        if (part.had_lf) return finish_record(t, true, for_free_form, length);
+        break;
     }
-    any = true;
-    const char* data = ch.buffer.data();
-    const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(got)));
-    if (lf != nullptr) {
-      t.add(data, static_cast<std::size_t>(lf - data));
-      const int64_t unread = got - ((lf - data) + 1);
-      if (unread > 0 && !os_seek_relative(ch.fd, -unread)) return Fetch::failed;
-      return finish_record(t, true, for_free_form, length);
-    }
-    t.add(data, static_cast<std::size_t>(got));
-  }
-}
-
-// File channel: buffered reading; the buffer belongs to the channel.
-Fetch fetch_buffered(Channel& ch, Taking& t, bool for_free_form, std::size_t& length) {
-  if (ch.buffer.size() < FILE_CHUNK) ch.buffer.resize(FILE_CHUNK);
-  bool any = false;
-  for (;;) {
-    if (ch.buffer_start == ch.buffer_end) {
-      long got = os_read(ch.fd, ch.buffer.data(), FILE_CHUNK);
-      if (got < 0) return Fetch::failed;
-      ch.buffer_start = 0;
-      ch.buffer_end = static_cast<std::size_t>(got);
-      if (got == 0) {
-        if (!any) return Fetch::end_of_file;
-        return finish_record(t, false, for_free_form, length);
-      }
-    }
-    any = true;
-    const char* data = ch.buffer.data() + ch.buffer_start;
-    std::size_t available = ch.buffer_end - ch.buffer_start;
-    const char* lf = static_cast<const char*>(std::memchr(data, '\n', available));
-    if (lf != nullptr) {
-      t.add(data, static_cast<std::size_t>(lf - data));
-      ch.buffer_start += static_cast<std::size_t>(lf - data) + 1;
-      return finish_record(t, true, for_free_form, length);
-    }
-    t.add(data, available);
-    ch.buffer_start = ch.buffer_end;
   }
 }
 
@@ -171,15 +198,14 @@
 // fetch_record then takes it the general way.
 bool take_buffered_record(Channel& ch, char* chars, std::size_t length) {
   if (ch.is_console || ch.buffer_start == ch.buffer_end) return false;
-  const char* data = ch.buffer.data() + ch.buffer_start;
-  const std::size_t available = ch.buffer_end - ch.buffer_start;
-  const char* lf = static_cast<const char*>(std::memchr(data, '\n', available));
-  if (lf == nullptr) return false;
-  std::size_t n = static_cast<std::size_t>(lf - data);
-  if (n > 0 && data[n - 1] == '\r') --n;
-  if (n == 1 && data[0] == '\x1A') return false;
-  store_text(chars, length, std::string_view(data, n));
-  ch.buffer_start += static_cast<std::size_t>(lf - data) + 1;
+  const LinePart part =
+      cut_at_lf(ch.buffer.data() + ch.buffer_start, ch.buffer_end - ch.buffer_start);
+  if (!part.had_lf) return false;
+  const std::size_t n =
+      record_length(part.size, count_final_crs(part.data, part.size), true, false);
+  if (is_end_mark(part.data, n)) return false;
+  store_text(chars, length, std::string_view(part.data, n));
+  ch.buffer_start += part.taken();
   ++ch.records_taken;
   ch.last_record_length = n;
   return true;
@@ -192,9 +218,7 @@
   // One byte at least, to tell the end-of-file mark.
   Taking t{record, std::max<std::size_t>(keep, 1)};
   std::size_t length = 0;
-  const Fetch fetched = !channel.is_console ? fetch_buffered(channel, t, for_free_form, length)
-                        : channel.seekable  ? fetch_seeking(channel, t, for_free_form, length)
-                                            : fetch_looking_ahead(channel, t, for_free_form, length);
+  const Fetch fetched = fetch_line(channel, t, for_free_form, length);
   if (record.size() > keep) record.resize(keep);
   if (fetched == Fetch::record) {
     ++channel.records_taken;
